The make-drive tests check the tunnel, the stop and the corrupted sentences for one set of option values: 30 seconds, 25 seconds and 6 sentences. A generator that ignored these options and always produced such a drive would still pass. The option that writes the log to a file has no test either, although it is the documented way to regenerate the bundled sample. Please cover a second, different set of values with the same line-by-line checks of the log, and cover the file output against standard output. The existing expectations must stay as strict as they are.

LogHoldsTunnelStopCorruptionAndCompleteReports runs the tool once, with `--tunnel-seconds 30`, `--stop-seconds 25` and `--corrupt 6`, and then expects exactly 6 broken lines, a longest run of 30 GGA without a fix and at least 25 standing VTG. Those checks are good for that one drive. They cannot show that the numbers come from the command line, because nothing in the test varies them.

The concrete failure I have in mind is an option that is parsed and then dropped. If the generator had 30, 25 and 6 built in, the present expectations would all hold. I do not know the tool's defaults from this test, and they may well be close to these values, which makes the weakness more than theoretical. A second run with other values closes it.

The second run needs the same walk over the log: the 82-byte limit, the framing and checksum test, and the counting of GGA, VTG and GSV. Copying the loop would leave two versions to keep in step, so I turn it into a helper, `CheckLog`, that takes the log text and returns the four numbers in a small `DriveCounts` struct. The expectations about individual lines stay inside the loop and therefore apply to both drives. The expectations about totals go to the tests, since only they know which values were asked for.

I considered a parameterized test or a loop over value triples instead. The first drive has exact expectations that I do not want to touch, while the second needs slightly different ones, so a shared table would either weaken the first or need special cases. Two plain tests with one helper read better. `DriveCounts` has no default member initializers, so returning a braced list works without depending on newer aggregate rules.

For the second drive I choose a 40-second tunnel, a 35-second stop and 3 corrupted sentences. Both durations are longer than in the first drive on purpose. The measured value is the longest run in the log, so a shorter request could be hidden by some other stretch without a fix or without movement. A longer request has to be honoured to reach its lower bound. They are also only moderately longer, so they should still fit the sample route, which already yields more than 300 GGA in the first drive.

The expectations for the runs need care, because a broken line is skipped before its type is looked at. It neither extends a run nor resets it. A corrupted GGA inside the tunnel therefore makes the no-fix run one shorter. With 3 corrupted sentences and a 40-second tunnel, the run can be anything from 37 to 40, depending on where the corruption lands. I do not want the new test to rely on that placement, so it accepts this range, and for the stop it accepts 32 or more. The broken count itself is still exact: it must be 3.

As an example, take a generator that always makes the 30/25/6 drive. Under the present lines it passes, with 6 broken lines and a no-fix run of 30. Under the new test the same log gives 6 where 3 is expected, and 30 where at least 34 is expected, so it fails in two separate places. A generator that honours the options with no corruption in the tunnel gives 3 and 40 and passes. If one of the 3 corrupted sentences is a GGA in the tunnel, the run is 39, which also passes.

The comment in the GGA branch says that a broken line in the tunnel would leave the run at 29 instead of 30. Once the loop serves more than one drive, those figures are wrong for the second one, so the comment should state the general rule, namely that each broken GGA there costs one. The opening comment of the file also gains a mention of the options and of the file output, as it summarises what these tests establish.

The other gap is `--out`. People are told to regenerate the bundled sample with it, while the sample is compared with what the tool prints to standard output. That only works if both routes deliver the same bytes. The new test runs the tool both ways with the same route and default seed, writes into a `TempDir`, and compares the file with the printed log. `ReadFile` reads in binary mode, so a changed line end would count as a difference. I also require the printed log to be non-empty, so that two empty results cannot agree with each other.

I leave some things unasserted. I do not check what the tool prints to standard output when `--out` is given, since nothing here settles whether it stays silent. For the comparison I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch would otherwise dump two complete logs into the failure message. The first drive keeps its four totals with the same values and the same comparisons.

@@ -1,6 +1,7 @@
 // make-drive: the sample-drive generator is deterministic, produces the
 // bundled log, and puts into it what it promises (a tunnel, a stop, a few
-// corrupted sentences, complete satellite reports).
+// corrupted sentences, complete satellite reports), as long and as many as its
+// options ask, on standard output or in a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,14 @@
     return line.substr(pos, line.find_first_of(",*", pos) - pos);
 }
 
+// What a log holds, counted over its lines by CheckLog.
+struct DriveCounts {
+    int broken;           // lines that are not well-formed
+    int longestNoFixRun;  // most GGA in a row without a fix
+    int longestStanding;  // most VTG in a row at zero speed
+    int gga;              // well-formed GGA
+};
+
 TEST(MakeDrive, SameSeedSameLogOtherSeedOtherLog) {
     const auto a = RunProgram({kTool, "make-drive", kRoute, "--seed", "7"});
     const auto b = RunProgram({kTool, "make-drive", kRoute, "--seed", "7"});
@@ -50,6 +59,19 @@
     ASSERT_EQ(a.exitCode, 0) << a.err;
     EXPECT_EQ(a.out, b.out);
     EXPECT_NE(a.out, c.out);
+}
+
+// The hint in the next test has people regenerate the sample with --out, so the file must hold the
+// very bytes that go to standard output without it.
+TEST(MakeDrive, OutWritesTheSameLogToAFile) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("drive.nmea");
+    const auto printed = RunProgram({kTool, "make-drive", kRoute});
+    const auto written = RunProgram({kTool, "make-drive", kRoute, "--out", path});
+    ASSERT_EQ(printed.exitCode, 0) << printed.err;
+    ASSERT_EQ(written.exitCode, 0) << written.err;
+    ASSERT_FALSE(printed.out.empty());
+    EXPECT_TRUE(testsupport::ReadFile(path) == printed.out) << "--out and standard output differ";
 }
 
 TEST(MakeDrive, BundledSampleIsWhatTheGeneratorMakes) {
@@ -62,13 +84,12 @@
            "'tesk-gps make-drive examples/drive.gpx --out examples/drive.nmea'";
 }
 
-TEST(MakeDrive, LogHoldsTunnelStopCorruptionAndCompleteReports) {
-    const auto r = RunProgram(
-        {kTool, "make-drive", kRoute, "--tunnel-seconds", "30", "--stop-seconds", "25", "--corrupt", "6"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+// Checks what holds for the lines of any drive (their length, the order of the satellite reports)
+// and counts what depends on the options, for the test to compare with what it asked for.
+DriveCounts CheckLog(const std::string& log) {
     int broken = 0, noFixRun = 0, longestNoFixRun = 0, standing = 0, longestStanding = 0, gga = 0;
     int gsvExpected = 1, gsvTotal = 0;
-    for (const auto& line : Lines(r.out)) {
+    for (const auto& line : Lines(log)) {
         // The 82 bytes include CR LF, and corrupted lines must keep to them too.
         EXPECT_LE(line.size(), 82u) << line;
         if (!WellFormed(line)) {
@@ -79,8 +100,8 @@
         const std::string type = line.substr(3, 3);
         if (type == "GGA") {
             ++gga;
-            // Counts consecutive GGA without a fix. Broken lines never get here, so one inside the
-            // tunnel would leave the run at 29 instead of 30.
+            // Counts consecutive GGA without a fix. Broken lines never get here, so each broken GGA
+            // inside the tunnel leaves the run one short.
             noFixRun = Field(line, 6) == "0" ? noFixRun + 1 : 0;
             longestNoFixRun = std::max(longestNoFixRun, noFixRun);
         } else if (type == "VTG") {
@@ -102,10 +123,31 @@
             gsvExpected = number == total ? 1 : number + 1;
         }
     }
-    EXPECT_EQ(broken, 6);
-    EXPECT_EQ(longestNoFixRun, 30);
-    EXPECT_GE(longestStanding, 25);
-    EXPECT_GT(gga, 300);  // more than five minutes of driving
+    return {broken, longestNoFixRun, longestStanding, gga};
+}
+
+TEST(MakeDrive, LogHoldsTunnelStopCorruptionAndCompleteReports) {
+    const auto r = RunProgram(
+        {kTool, "make-drive", kRoute, "--tunnel-seconds", "30", "--stop-seconds", "25", "--corrupt", "6"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const DriveCounts counts = CheckLog(r.out);
+    EXPECT_EQ(counts.broken, 6);
+    EXPECT_EQ(counts.longestNoFixRun, 30);
+    EXPECT_GE(counts.longestStanding, 25);
+    EXPECT_GT(counts.gga, 300);  // more than five minutes of driving
+}
+
+// Other values than above, so that a generator deaf to its options cannot pass both tests.
+TEST(MakeDrive, TunnelStopAndCorruptionFollowTheirOptions) {
+    const auto r = RunProgram(
+        {kTool, "make-drive", kRoute, "--tunnel-seconds", "40", "--stop-seconds", "35", "--corrupt", "3"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const DriveCounts counts = CheckLog(r.out);
+    EXPECT_EQ(counts.broken, 3);
+    // Broken lines are left out of the runs, so each run may be short by as many as there are.
+    EXPECT_LE(counts.longestNoFixRun, 40);
+    EXPECT_GE(counts.longestNoFixRun, 40 - counts.broken);
+    EXPECT_GE(counts.longestStanding, 35 - counts.broken);
 }
 
 TEST(MakeDrive, UnusableRoutesAreARuntimeFailureWithOneLine) {
